A download that is cancelled or abandoned around its start is not settled properly. If it is cancelled while its start is still queued, its file stays waiting. If the same key is then started for another file, the cancelled file is fetched and the new one is never started. A cancel that arrives while the task is starting does not stop it. Destroying the downloader leaves queued files waiting, and when that happens on its own thread, running tasks are not cancelled either. In these cases the cancelled or abandoned file should fail as stopped, and a newer start should get its own file.

The map entry has two jobs today. In startDownload, a null pointer placed under the key makes a second call return 1. In startTask, the same null pointer is taken as permission to start. The trouble is that one null pointer looks exactly like another, so a queued step can tell that somebody has reserved the key, but not that its own reservation is still there. The comment in startTask already admits that two starts can be queued for one key and that the first to run fills the entry.

Here is that case with values. File A is handed over under the key p1/a.jpg, so the entry is null and a step carrying A is queued. Code on the downloader's thread then cancels the key, and cancelHere erases the entry. File B is started under the same key, the emplace succeeds, and the caller gets 0. Now the step for A runs, finds a null entry and starts A, which was cancelled. The step for B finds a filled entry and returns, so B stays at TpFileStatusWaiting, which is 8, although its caller was told 0.

A simpler failure needs no second file. When cancelHere removes a null entry, there is no task to cancel, and the queued step later returns because the key is gone. Nobody touches the file, so it remains at 8, which isUnfinishedStatus counts as unfinished. By contrast, TpHTTPDownloadTask::cancel is declared to fail an unfinished file as stopped. Whether a screen shows a stopped file or one that waits forever should not depend on how far the start has got.

This does not depend only on a cancel from the downloader's thread. startDownload releases the mutex before it posts its step, so another thread's cancel can be posted in between and run first. For a cancel posted after the start, the loop's FIFO order runs the start first, and this is probably why the gap is easy to overlook.

The destructor has two gaps of the same kind. It skips null entries, and the queued steps cannot lock their weak pointer any more, so their files stay waiting. It also does its cancelling only when it runs on another thread. Its comment correctly says that waiting for a posted step on the downloader's own thread would never end, but the condition then leaves out the cancelling as well as the wait. If the last outside reference goes while startTask runs, the step's own reference becomes the last one, and the task it has just started is left uncancelled while the loop is told to stop.

The last gap is in the second half of startTask. The mutex is free while startTaskWithURL runs, so the entry is looked up again, and if it is missing the function returns. When started is true, that return leaves a running task that the map does not know. A cancel that removed the null entry during the start has therefore stopped nothing, and a later cancel cannot find the task either.

What all these cases lack is an identity for each reservation. I want a small PendingStart object that holds the file, with the map entry as its only lasting owner and the queued step holding just a weak_ptr to it. When the entry goes, the object goes with it, so a step whose weak_ptr no longer locks knows that its own start was cancelled, whatever the key maps to by then. Its destructor fails the file with TpFileErrorStopped if no task has taken it over and the file is still unfinished.

The map's value type is a shared_ptr to TpHTTPDownloadTask, and I prefer to leave it alone. The header says that a key maps to no task between hand-off and start, and that should stay true. The aliasing constructor of shared_ptr fits this: an entry built from the PendingStart and nullptr owns the object, yet get() is null and the entry tests false. The checks in cancelHere, in the destructor's loop and in taskDidFinish therefore keep their meaning. Comparing files instead would separate A from B, but would not settle a file whose queued step never runs.

Ownership needs care in startDownload. The object must not be created for a call that returns 1, because its destructor would then fail a file that is legitimately in progress. So the key is checked first, and only a successful reservation creates a PendingStart. The strong local pointer also stays inside the locked block; if it lived until the function returned, a concurrent cancel could return before the file has failed. The return values -1, 1 and 0 keep their meaning.

When the step runs and both weak pointers lock, it sets begun before calling startTask. From then on the task is responsible for the file's status, and replacing the reservation with the task must not fail a file that is transferring. startTask keeps a copy of the reservation and, after the start, compares owners with owner_before, since both pointers are null and operator== would call any two reservations equal. If the entry is gone or belongs to a newer start, a started task is cancelled after the mutex is released, because a task must not be cancelled with it held.

For the destructor, I note that cancel already has the right shape: run directly when on the downloader's thread, otherwise post and wait. Moving that into one helper, runAndWait, gives the destructor the branch it lacks and keeps the capture by reference in a single place. Clearing the swapped map inside that step, once the running tasks are cancelled, also releases the pending starts, so queued files fail as stopped too. The local map holds them by then, so mMutex is not locked at that point.

With the new lines, the first example goes differently. Cancelling p1/a.jpg releases A's reservation, and A moves from 8 to TpFileStatusFailed, which is 2, with error code 4, before cancel returns. Starting B makes a fresh reservation and returns 0. The step for A finds its weak_ptr expired and does nothing, and the step for B locks its own and starts B. If the second start uses A again, it also gets its own reservation and runs once.

Callers will notice one difference: a file that was cancelled or abandoned while queued now reads as failed and stopped instead of waiting. The transfer screen cancels through the shared downloader, and code that polls isUnfinishedStatus will now see such a file end. A file that has already ended for another reason keeps its status, because the destructor of PendingStart checks that first. taskCount still counts a reservation as one entry.

Tests should pin the orderings rather than rely on luck. A step that runs on the downloader's thread can start A, cancel it and start B under one key, then check that A failed with TpFileErrorStopped and that B completes. Another can destroy a downloader with starts still queued and check that no file is left unfinished. Releasing the last reference on the downloader's own thread with a task running deserves a case as well, although arranging it probably takes a hook in the test's server or loop. A duplicate start that returns 1 should leave its file's status alone.

@@ -1,12 +1,14 @@
 /*
  * Runs downloads on one thread of its own and keeps a map from key to task, guarded by a mutex. A
- * start reserves its key with an empty entry on the caller's thread, and the downloader's thread
- * then fills that entry or removes it. Cancelling also runs on that thread, while the caller
+ * start reserves its key on the caller's thread with an entry that points to no task but owns the
+ * pending start. The downloader's thread then fills that entry or removes it, and a start removed
+ * before it began fails its file as stopped. Cancelling also runs on that thread, while the caller
  * waits. No task is started or cancelled with the mutex held, because a finishing task takes it to
  * remove its own entry.
  */
 #include "peer/transfer/TpHTTPDownloader.h"
 
+#include <functional>
 #include <future>
 
 #include "peer/model/TpDevice.h"
@@ -16,6 +18,45 @@
 #include "rt/Thread.h"
 
 namespace tw {
+
+namespace {
+
+// One start on its way to the downloader's thread. Its map entry is the only lasting owner, so a
+// queued step that finds it gone knows that this very start was cancelled.
+struct PendingStart {
+  explicit PendingStart(std::shared_ptr<TpFile> f) : file(std::move(f)) {}
+  PendingStart(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (!begun && isUnfinishedStatus(file->mStatus())) file->failWithError(TpFileErrorStopped);
+  }
+
+  const std::shared_ptr<TpFile> file;
+  bool begun = false;  // a task has taken the file over and settles it
+};
+
+// Tells reservations apart: they all point to no task, but each has an owner of its own.
+bool haveSameOwner(const std::shared_ptr<TpHTTPDownloadTask>& a,
+                   const std::shared_ptr<TpHTTPDownloadTask>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Runs the step on the thread and returns once it has run. On the thread itself it runs at once,
+// since waiting there for a posted step would never end.
+void runAndWait(rt::Thread& thread, const std::function<void()>& step) {
+  if (thread.isCurrent()) {
+    step();
+    return;
+  }
+  std::promise<void> done;
+  // Capturing by reference works only because the caller waits below until the step has run.
+  thread.loop()->post([&step, &done] {
+    step();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+}  // namespace
 
 std::shared_ptr<TpHTTPDownloader> TpHTTPDownloader::downloader() {
   static const std::shared_ptr<TpHTTPDownloader> shared = create();
@@ -37,19 +78,16 @@
     running.swap(mTaskDic);
   }
   // The last reference can be the one a queued start locked, so this may run on the downloader's
-  // own thread. Waiting there for a posted step would never end.
-  if (!running.empty() && mThread->isRunning() && !mThread->isCurrent()) {
-    std::promise<void> done;
-    mThread->loop()->post([&running, &done] {
+  // own thread. The tasks are cancelled there all the same.
+  if (!running.empty() && mThread->isRunning()) {
+    runAndWait(*mThread, [&running] {
       for (auto& [key, task] : running) {
         if (task) task->cancel();
       }
-      // Drops the map's references on the downloader's thread, before the waiting destructor goes
-      // on.
+      // Drops the map's references on the downloader's thread, before the destructor goes on. The
+      // files of starts still queued fail here.
       running.clear();
-      done.set_value();
     });
-    done.get_future().wait();
   }
   mThread->stop();
 }
@@ -75,35 +113,48 @@
                                         const std::shared_ptr<TpFile>& file) {
   auto key = keyOf(url, file);
   if (!key) return -1;
+  std::weak_ptr<PendingStart> pending;
   {
     std::lock_guard lock(mMutex);
-    // The empty entry claims the key at once, so a second call returns 1 even before the task
-    // exists.
-    if (!mTaskDic.emplace(*key, nullptr).second) return 1;
+    if (mTaskDic.count(*key) != 0) return 1;
+    // The reservation claims the key at once, so a second call returns 1 even before the task
+    // exists. It owns the pending start while its task pointer is null.
+    auto start = std::make_shared<PendingStart>(file);
+    pending = start;
+    mTaskDic.emplace(*key, std::shared_ptr<TpHTTPDownloadTask>(start, nullptr));
   }
   std::weak_ptr<TpHTTPDownloader> weak = weak_from_this();
-  mThread->loop()->post([weak, key = *key, url = *url, file] {
-    if (auto self = weak.lock()) self->startTask(key, url, file);
+  mThread->loop()->post([weak, pending, key = *key, url = *url] {
+    auto self = weak.lock();
+    auto start = pending.lock();
+    if (!self || !start) return;  // cancelled before it started
+    start->begun = true;
+    self->startTask(key, url, start->file);
   });
   return 0;
 }
 
 void TpHTTPDownloader::startTask(const std::string& key, const std::string& url,
                                  const std::shared_ptr<TpFile>& file) {
+  std::shared_ptr<TpHTTPDownloadTask> reserved;
   {
     std::lock_guard lock(mMutex);
     auto it = mTaskDic.find(key);
-    // A filled entry is possible too: after a cancel on this thread and a new start, two starts
-    // are queued for one key, and the first to run fills it.
-    if (it == mTaskDic.end() || it->second) return;  // cancelled before it started
+    if (it == mTaskDic.end() || it->second) return;
+    reserved = it->second;
   }
   auto task = std::make_shared<TpHTTPDownloadTask>(weak_from_this());
   const bool started = task->startTaskWithURL(url, file);
-  std::lock_guard lock(mMutex);
-  // The mutex was free during the start, so the entry may be gone by now and has to be looked up
-  // again.
+  std::unique_lock lock(mMutex);
+  // The mutex was free during the start, so the entry may be gone by now, or belong to a newer
+  // start, and has to be looked up again.
   auto it = mTaskDic.find(key);
-  if (it == mTaskDic.end()) return;
+  if (it == mTaskDic.end() || !haveSameOwner(it->second, reserved)) {
+    lock.unlock();
+    // Cancelled while it started, when there was no task in the map to stop.
+    if (started) task->cancel();
+    return;
+  }
   if (started) {
     it->second = task;
   } else {
@@ -116,22 +167,11 @@
                               const std::shared_ptr<TpFile>& file) {
   auto key = keyOf(url, file);
   if (!key) return;
-  if (mThread->isCurrent()) {
-    cancelHere(*key);
-    return;
-  }
-  std::promise<void> done;
-  // Capturing locals by reference works only because the caller waits below until the step has
-  // run.
-  mThread->loop()->post([this, &key, &done] {
-    cancelHere(*key);
-    done.set_value();
-  });
-  done.get_future().wait();
+  runAndWait(*mThread, [this, &key] { cancelHere(*key); });
 }
 
-// An entry that is still empty is just erased; the queued startTask then finds no key and does
-// nothing.
+// A reservation has no task to cancel. Letting go of it, after the mutex is released, fails a file
+// whose start is still queued, and the queued step then does nothing.
 void TpHTTPDownloader::cancelHere(const std::string& key) {
   std::shared_ptr<TpHTTPDownloadTask> task;
   {
@@ -147,7 +187,7 @@
 void TpHTTPDownloader::taskDidFinish(TpHTTPDownloadTask& task, int32_t) {
   std::lock_guard lock(mMutex);
   for (auto it = mTaskDic.begin(); it != mTaskDic.end(); ++it) {
-    // Compared by address, so empty entries never match and a task that cancelHere already removed
+    // Compared by address, so reservations never match and a task that cancelHere already removed
     // changes nothing.
     if (it->second.get() == &task) {
       mTaskDic.erase(it);
